The shutdown tests for backups leave two gaps. A scheduled run is only tested when it stays blocked for the whole 35 s, so a Manager that always waited that long would pass, even if the run could go on seconds after SIGTERM. And only a run started by backupRun is followed by another run that has to delete the partial archive; the scheduled test ends with that archive on disk. Please cover a scheduled run that gets unblocked during shutdown, check the clean-up after scheduled runs too, and check that a backupRun stop takes less than 35 s.

The two existing tests cover the two ways a backup can be in progress when the Manager gets SIGTERM. For a run started by backupRun, the process must exit cleanly without waiting for it, and the next run has to succeed and delete whatever partial archive is left. For a scheduled run, the test keeps the users table locked for the entire shutdown and expects the Manager to give up no earlier than 35 s after SIGTERM, log that the scheduler did not stop in time, and still exit with 0.

The scheduled test pins only one end of the behaviour. It shows that the Manager waits and that the wait is bounded, but it says nothing about the wait ending when the run ends. A Manager that slept for a fixed 35 s on every shutdown with a scheduled run in progress would satisfy each check in it. For an operator that is the difference between a service that restarts in seconds and one that always uses the whole limit.

The second gap is what happens afterwards. The scheduled test finishes with an assertion that a partial file exists, and there it stops. The sequence that restarts the Manager, asks for a run and checks that the leftover has gone is written inline in the loop of the backupRun test, so only runs started by backupRun get it. The scheduled path can leave the same kind of file, so it deserves the same follow-up.

The third point is smaller. The backupRun test says in a comment that the Manager stops at once, but the exit check accepts anything up to 60 s. The search for "did not stop in time" catches one cause of a slow stop, not slowness in general. An upper bound on the measured time turns the comment into a check, and 35 s is the natural bound, because a stop that long would look like the wait that only scheduled runs get.

The new case has to release the lock after SIGTERM while the process is still shutting down. The present stop() sends the signal and waits for the exit in one call, so there is no point in between where a test can act. I split it into ask_to_stop() and wait_for_exit(), and stop() becomes the two in sequence, so the tests that need nothing in between keep calling it as they do now. Calling stop() after a separate SIGTERM would be simpler, but it would deliver the signal twice, and how the Manager treats a second one is not something this test should depend on.

The time measurement moves into those helpers as well. ask_to_stop() records the moment just before the signal, and wait_for_exit() stores the elapsed time in took as soon as the process has been reaped. The scheduled test currently takes its own asked timestamp and subtracts it after stop(); with took it compares the same interval against a named 35 s limit, and the other two tests use the same value.

Before it releases the lock, the new test should know that the Manager really is waiting. Otherwise a Manager that abandons scheduled runs immediately would exit early and pass the upper bound. Probing with signal 0 does not help, since it also succeeds for a zombie that has not been reaped. A plain waitpid with WNOHANG would consume the exit status that ManagerProcess::wait needs later. waitid with WNOWAIT reports whether the child has ended and leaves its status in place, so still_running() uses that and treats a si_pid of 0 as still alive.

With numbers, the existing scheduled test keeps the lock throughout, so took comes out at 35 s or slightly more and the lower bound holds, exactly as now. In the new test the lock is held for 3 s after SIGTERM, the process is checked to be alive, and then the lock goes. A Manager that stops waiting when the run ends has a took of a little over 3 s, well below 35 s. The imagined Manager with a fixed wait would have a took of at least 35 s; today's tests accept it, and the new upper bound rejects it.

I do not assert what the unblocked run does with its archive. Once the lock is gone, the run may notice the stop request and end early, or it may finish the backup, and either seems legitimate. So the test requires exit code 0, a took below the limit and no "did not stop in time" message, and leaves the archive's fate to the follow-up run, which handles each outcome.

That follow-up becomes expect_next_run_clears(), which takes the name of the partial archive. It first notes whether the file is still there, then starts the Manager, requests a run, waits for a result no older than the request, and checks that the result is ok, that its file exists, that no partial remains and that there are at most two archives. These are the checks the backupRun test makes today, moved so that all three tests share them.

The check on the deletion message needs some care. Today the whole log must contain "INFO Unfinished backup deleted" for the partial exactly when the file was left behind. A scheduled run that is told to stop might tidy up its own file and might log that in the same words, which would contradict a whole-log search although nothing is wrong. The helper therefore searches only the text logged after the restart. So that the backupRun test loses nothing, it additionally requires that no such message exists before the restart, and the two checks together are at least as strict as the old one. The offset into the log is safe because the Manager's log file is opened for appending and rotates only at 10 MB.

Archive names have a resolution of one second, so the next run must not start within the second of the earlier one. The present loop compares against named_by, taken while the first run was in progress. Inside the helper I take the current second at entry instead. The earlier archive was named before that, so waiting for the next second is always sufficient, costs at most about a second, and saves passing a timestamp from every caller.

Releasing the lock before the follow-up matters in the 35 s test too, because otherwise the next run would block on the same table. The partial name is now captured before SIGTERM, and the final check compares against it instead of merely requiring some partial file, which is stricter. The schedule in these tests is already due, so the restarted Manager might run it again by itself, but its first scheduler pass comes about 30 s after the start, and the requested run should be finished long before that.

The price is one more test that waits for the scheduler's first pass, plus a short restart in the existing scheduled test. I accept that, because the first pass is the only way these tests get a scheduled run, and folding the new scenario into the 35 s test would mix two opposite expectations about the same wait. The comment at the top of the file also needs to say that the wait lasts until the run ends, with 35 s as the upper limit.

@@ -1,7 +1,7 @@
 // A real Manager stopped with SIGTERM while a backup of a project waits on the PostgreSQL server on loopback
 // (its users table locked by another session): a run started by backupRun is not waited for, a scheduled
-// one is waited for 35 s at most, the process exits cleanly either way, and the partial archive the cut-off
-// run leaves is deleted by the project's next run.
+// one is waited for until it ends, for 35 s at most, the process exits cleanly either way, and the partial
+// archive the cut-off run leaves is deleted by the project's next run.
 #include "backups/backup_sandbox.hpp"
 #include "backups/held_table_lock.hpp"
 #include "control/control_client.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,9 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The longest a stopping Manager waits for a scheduled run.
+constexpr auto scheduled_run_limit = std::chrono::seconds(35);
 
 class BackupShutDownOfTheManager : public ::testing::Test {
  protected:
@@ -79,12 +84,27 @@
     ASSERT_TRUE(eventually([&] { return testing::ControlClient(socket.string()).connected(); }))
         << log() << read_file(sandbox.dir() / "stderr.txt");
   }
-  // SIGTERM and the exit code; the Manager is gone afterwards.
-  int stop(std::chrono::seconds limit) {
+  void ask_to_stop() {
+    asked = std::chrono::steady_clock::now();
     manager->send(SIGTERM);
+  }
+  // Whether the process has not ended yet; an exit code stays there for wait_for_exit().
+  bool still_running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(manager->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit code; the Manager is gone afterwards, and `took` is the time since ask_to_stop().
+  int wait_for_exit(std::chrono::seconds limit) {
     const int code = manager->wait(limit);
+    took = std::chrono::steady_clock::now() - asked;
     manager.reset();
     return code;
+  }
+  // SIGTERM and the exit code.
+  int stop(std::chrono::seconds limit) {
+    ask_to_stop();
+    return wait_for_exit(limit);
   }
 
   std::string log() const { return read_file(data / "logs" / "manager.log"); }
@@ -110,10 +130,44 @@
     return "";
   }
 
+  // Starts the Manager again after a run that was writing `partial` when the Manager was stopped: the
+  // project's next run succeeds, and deletes that file when it is still there.
+  void expect_next_run_clears(const std::string& partial) {
+    const bool left = names_in_backups().count(partial) != 0;
+    const std::size_t logged = log().size();
+    // An archive is named to the second of its run: a run in the second of the earlier one, which may have
+    // finished its archive, would find that name taken.
+    const auto stopped = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <= stopped)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // To the millisecond: whole seconds would take a result the earlier run recorded just before as this one's.
+    const std::int64_t asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+    json run = call({{"v", 1}, {"id", 3}, {"cmd", "backupRun"}, {"project", "Plant"}});
+    ASSERT_EQ(run["ok"], true) << run;
+    // The earlier run may have finished and recorded itself; this run's result is the later one.
+    ASSERT_TRUE(eventually([&] { return last_run().is_object() && last_run()["atMs"].get<std::int64_t>() >= asked_ms; },
+                           std::chrono::seconds(60)))
+        << log();
+    ASSERT_EQ(last_run()["ok"], true) << last_run();
+    const std::string file = last_run()["file"];
+    const std::set<std::string> names = names_in_backups();
+    EXPECT_EQ(names.count(file), 1u);
+    EXPECT_EQ(partial_file(), "") << "no unfinished archive is left";
+    EXPECT_LE(names.size(), 2u) << "the new archive, and one the earlier run may have finished";
+    const std::string since = log().substr(logged);
+    EXPECT_EQ(since.find("INFO Unfinished backup deleted file=" + partial + "\n") != std::string::npos, left) << log();
+    EXPECT_EQ(stop(std::chrono::seconds(60)), 0) << log() << read_file(sandbox.dir() / "stderr.txt");
+  }
+
   testing::BackupSandbox sandbox;
   const std::string uuid = testing::project_id(81);
   fs::path data, socket, backups;
   std::unique_ptr<testing::ManagerProcess> manager;
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(BackupShutDownOfTheManager, ARunCutShortLeavesAtMostAPartialArchiveThatTheNextRunDeletes) {
@@ -134,43 +188,20 @@
     ASSERT_TRUE(eventually([&] { return lock->backup_waits(); }, std::chrono::seconds(60))) << log();
     const std::string partial = partial_file();
     ASSERT_NE(partial, "") << "the archive is being written";
-    const auto named_by = std::chrono::system_clock::now();  // the cut-off run's archive has its name
     if (c.goes_on_before_the_stop) lock.reset();
 
     // Nobody waits for a run that backupRun started: the Manager stops at once, and the backup thread with it.
     EXPECT_EQ(stop(std::chrono::seconds(60)), 0) << log() << read_file(sandbox.dir() / "stderr.txt");
     EXPECT_NE(log().find("Kelvando Runtime Manager stopped"), std::string::npos) << log();
+    EXPECT_LT(took, scheduled_run_limit) << "only a scheduled run is waited for";
     EXPECT_EQ(log().find("did not stop in time"), std::string::npos) << log();
+    EXPECT_EQ(log().find("INFO Unfinished backup deleted file=" + partial + "\n"), std::string::npos)
+        << "that is for the next run to do\n" << log();
     if (!c.goes_on_before_the_stop) {
       EXPECT_EQ(names_in_backups(), std::set<std::string>{partial});
     }
-    const bool left = names_in_backups().count(partial) != 0;
     lock.reset();
-
-    // An archive is named to the second of its run: a run in the second of the cut-off one, which may have
-    // finished its archive, would find that name taken.
-    while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <=
-           std::chrono::floor<std::chrono::seconds>(named_by))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    start();
-    // To the millisecond: whole seconds would take a result the cut-off run recorded just before as this one's.
-    const std::int64_t asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
-    run = call({{"v", 1}, {"id", 3}, {"cmd", "backupRun"}, {"project", "Plant"}});
-    ASSERT_EQ(run["ok"], true) << run;
-    // The cut-off run may have finished and recorded itself; this run's result is the later one.
-    ASSERT_TRUE(eventually([&] { return last_run().is_object() && last_run()["atMs"].get<std::int64_t>() >= asked_ms; },
-                           std::chrono::seconds(60)))
-        << log();
-    ASSERT_EQ(last_run()["ok"], true) << last_run();
-    const std::string file = last_run()["file"];
-    const std::set<std::string> names = names_in_backups();
-    EXPECT_EQ(names.count(file), 1u);
-    EXPECT_EQ(partial_file(), "") << "no unfinished archive is left";
-    EXPECT_LE(names.size(), 2u) << "the new archive, and one the cut-off run may have finished";
-    EXPECT_EQ(log().find("INFO Unfinished backup deleted file=" + partial + "\n") != std::string::npos, left) << log();
-    EXPECT_EQ(stop(std::chrono::seconds(60)), 0) << log() << read_file(sandbox.dir() / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_clears(partial));
   }
 }
 
@@ -182,12 +213,36 @@
   // The scheduler's first pass, about 30 s after the start, finds Plant due.
   ASSERT_TRUE(eventually([&] { return lock->backup_waits(); }, std::chrono::seconds(90))) << log();
 
-  const auto asked = std::chrono::steady_clock::now();
+  const std::string partial = partial_file();
+  ASSERT_NE(partial, "") << "the archive is being written";
+
   EXPECT_EQ(stop(std::chrono::seconds(90)), 0) << log() << read_file(sandbox.dir() / "stderr.txt");
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(35));
+  EXPECT_GE(took, scheduled_run_limit);
   EXPECT_NE(log().find("ERROR The backup scheduler did not stop in time"), std::string::npos) << log();
   EXPECT_NE(log().find("Kelvando Runtime Manager stopped"), std::string::npos) << log();
-  EXPECT_NE(partial_file(), "") << "the run was cut off with the process";
+  EXPECT_EQ(partial_file(), partial) << "the run was cut off with the process";
+  lock.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_clears(partial));
+}
+
+TEST_F(BackupShutDownOfTheManager, AScheduledRunThatGoesOnHoldsTheShutDownOnlyUntilItEnds) {
+  register_plant(true);
+  auto lock = std::make_unique<testing::HeldTableLock>(sandbox.server(), uuid);
+  ASSERT_TRUE(eventually([&] { return lock->held(); }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return lock->backup_waits(); }, std::chrono::seconds(90))) << log();
+  const std::string partial = partial_file();
+  ASSERT_NE(partial, "") << "the archive is being written";
+
+  ask_to_stop();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(still_running()) << "the Manager waits for the run\n" << log();
+  lock.reset();
+  EXPECT_EQ(wait_for_exit(std::chrono::seconds(60)), 0) << log() << read_file(sandbox.dir() / "stderr.txt");
+  EXPECT_LT(took, scheduled_run_limit);
+  EXPECT_EQ(log().find("did not stop in time"), std::string::npos) << log();
+  // Whether the run finished its archive or gave it up when it went on is its own affair.
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_clears(partial));
 }
 
 }  // namespace
